The UI kit's tests leave several documented promises unchecked. Cover these:

- A cached picture stays in place while many others are drawn.
- An unknown colour fails on a repeated call too.
- Sizes below one are refused, and prefetching refused arguments does nothing.
- Shrinking a picture with transparent parts does not darken its edge.
- A button's command can be replaced or taken away.
- The button's cursor and font options work.
- A second tooltip text replaces the first.

Buttons and callers rely on these, so a regression should fail a test. Keep the existing checks as strict as they are.

The kit's headers promise more than these tests hold them to. The clearest case is `UnknownColourFails`. Its comment says that a misspelt colour must not end as an empty picture in the cache, yet the test calls `create_rounded_rect_image` once. One call shows that the error is raised, but not what is left behind.

Suppose the cache made an entry for `not-a-colour` before the colour was checked. The first call would throw `std::invalid_argument`, and the present test would pass. A second call with the same arguments could then find that entry and return an empty picture. Making the same call twice and expecting the exception both times is the smallest check that matches the comment.

The same function is documented to refuse a size below one, and I want that pinned next to the colour. Zero and a negative number are worth trying in each dimension, because a check on width alone is an easy slip. I also ask for a 1 x 1 picture, which sits exactly on the allowed side of the limit. A comparison that is off by one would then fail in one direction or the other.

`prefetch` is documented to do nothing for arguments that the drawing call would refuse. It works on another thread, so an exception there would be much harder to trace than one from a direct call. The test calls `finish_prefetches` first, so that nothing pending can disturb the count. It then prefetches a zero width, a zero height and an unknown colour, waits again, and expects `render_count` to be unchanged. Comparing with a count taken just before matters, because the count carries over between tests.

The cache has a second promise that matters more than it looks. `RoundedButton` holds a plain pointer to its picture, and its `image()` dereferences that pointer. If the container moved its values when it grew, every button made earlier would be left with a dangling pointer. A check that two equal calls give one object says little about this when few pictures are drawn in between.

So I take one picture of 21 x 13, draw a hundred more with heights 14 to 113, and ask for the first again. The address must match and the render count must not move. I assert the address before I read the pixels through the old reference, because reading a moved picture would be undefined behaviour and might crash instead of failing cleanly. A hundred entries is probably enough to make any growing table rearrange itself several times, and pictures this small should cost little to draw.

For the Lanczos filter, the gap is transparency. The step test next to this place looks for values below 60 and above 200, so it proves the negative lobes but says nothing about alpha. The header states that filtering runs on premultiplied alpha and that the result is in `Format_ARGB32_Premultiplied`. That is what keeps a dark rim off rounded shapes, so it deserves a check on the filter itself.

The input is 96 columns wide, opaque white up to column 45 and fully transparent black from column 46, shrunk to 24 columns. Result column 11 covers source columns 44 to 47, so the edge runs through its middle and its alpha should come out near 128. A filter on plain colours would also give a red of about 128 there, which is a visible grey. With premultiplied alpha, the stored red equals the alpha, and converting back gives 255. The tolerance at alpha 128 is 1 + 255 / 128, which is 2, so the two results cannot be confused.

I choose white on purpose. Lanczos overshoots next to an edge, and values beyond 255 have to be cut off. With a channel such as 0x9d, the colour could overshoot while the alpha is already clamped, and the result would drift a little even in a correct filter. With white, every channel equals the alpha before and after clamping, so the check tests the property I care about and not the side effect.

The button tests have similar holes. The hover test covers only the default hand, while `config` also accepts a `cursor` option as `arrow`, `hand2` or a `Qt::CursorShape`. I go through all three forms on one button, entering and leaving each time. With `arrow`, for example, entering must now show `Qt::ArrowCursor` instead of `Qt::PointingHandCursor`. I read the shape only after an enter event, because the header does not say whether the option takes effect before the pointer arrives. The enum goes in through `QVariant::fromValue`, since Qt deletes the direct constructor from that type.

The `font` option takes either a `QFont` or a family name, so both forms get a call, with the family and the point size read back where they are given. The face must remain the same object, because a font says nothing about the rounded picture. I compare `family()` as requested and not the font that the system finally picks, so the test does not depend on which fonts are installed. For `set_command`, the old function must stay silent after it is replaced, and an empty function must turn clicks back into nothing without a crash.

For tooltips, the header says that a second `create_tooltip` on the same widget replaces the earlier text. A plausible failure is that both calls install their own handler, so two windows open or the older text wins. The test attaches two texts, enters once, expects the second, and then expects a single leave to clear the tooltip.

These tests need many enter and leave events, and the present ones build each event by hand in the test body. I prefer two small helpers, `hover` and `unhover`, and I move the existing hover and tooltip tests onto them so that there is one way to do it. The tooltip test then enters at (5, 5) instead of (1, 1). None of its checks here reads a position, so nothing becomes looser. Moving the real pointer through `QTest` would depend on the window being shown and on the platform, so sending events directly remains the better choice.

I leave some things out deliberately. The exact tooltip position of pointer + (10, 10) could depend on the platform's idea of the pointer, and the effect of a second text while a tooltip is already open is not documented. A test should not invent a rule for either. The tests also name `std::invalid_argument` and `std::min` directly, so I include `<stdexcept>` and `<algorithm>` instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing kit by its results: pixels of rounded shapes and shrunk pictures, the
- * identity of cached pictures, and how buttons and tooltips answer events sent to them by hand.
+ * identity of cached pictures, the arguments that are refused, and how buttons and tooltips answer
+ * the options given to them and the events sent to them by hand.
  * The cache and the render count of GraphicsHelper live on from one test to the next, so counts
  * are compared with one taken just before, never with a fixed number. Tests of the cache use sizes
  * of their own, so that an earlier test has not already drawn them. The button and tooltip tests
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/kit/graphics_helper.h"
 #include "ui/kit/lanczos.h"
@@ -27,6 +30,18 @@
 
 QString q(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Enter and leave events are made by hand and handled before sendEvent returns, so no real pointer
+// is needed and the outcome can be read right away.
+void hover(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void unhover(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 TEST(GraphicsHelper, CardHasTransparentCornersOpaqueCentreAndFillColouredEdge) {
@@ -73,6 +88,21 @@
     EXPECT_EQ(GraphicsHelper::render_count(), renders);
 }
 
+// A button keeps a pointer to its picture, so a picture must stay where it is however many others
+// are drawn after it.
+TEST(GraphicsHelper, PicturesStayInPlaceWhileTheCacheGrows) {
+    const QPixmap& first = GraphicsHelper::create_rounded_rect_image(21, 13, 3, q("#abcdef"));
+    const QImage before = first.toImage();
+    // Each height is a new key, so this adds a hundred entries.
+    for (int height = 14; height < 114; ++height)
+        GraphicsHelper::create_rounded_rect_image(21, height, 3, q("#abcdef"));
+    const int renders = GraphicsHelper::render_count();
+    // The address comes first: if the picture had moved, `first` could not be read any more.
+    ASSERT_EQ(&GraphicsHelper::create_rounded_rect_image(21, 13, 3, q("#abcdef")), &first);
+    EXPECT_EQ(GraphicsHelper::render_count(), renders);
+    EXPECT_EQ(first.toImage(), before);
+}
+
 // The background is part of the cache key but is not painted, so the two entries differ in address
 // and match in every pixel.
 TEST(GraphicsHelper, BackgroundArgumentMakesOwnEntryWithIdenticalPixels) {
@@ -136,8 +166,34 @@
 // The error has to come from the call itself; a misspelt colour must not end as an empty picture
 // in the cache.
 TEST(GraphicsHelper, UnknownColourFails) {
-    EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 10, 2, q("not-a-colour")),
-                 std::invalid_argument);
+    // An entry left behind by the first call would be found by the second, which would then return
+    // it instead of failing.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(10, 10, 2, q("not-a-colour")),
+                     std::invalid_argument)
+            << "call " << call;
+}
+
+TEST(GraphicsHelper, SizeBelowOneFails) {
+    for (QSize size : {QSize(0, 10), QSize(10, 0), QSize(-3, 10), QSize(10, -3)})
+        EXPECT_THROW(GraphicsHelper::create_rounded_rect_image(size.width(), size.height(), 2,
+                                                               q("#00ff9d")),
+                     std::invalid_argument)
+            << size.width() << "x" << size.height();
+    // One is the smallest size that is allowed.
+    EXPECT_EQ(GraphicsHelper::create_rounded_rect_image(1, 1, 0, q("#00ff9d")).size(),
+              QSize(1, 1));
+}
+
+// A prefetch has no caller left to tell about an error, so it must pass over such arguments.
+TEST(GraphicsHelper, PrefetchIgnoresRefusedArguments) {
+    GraphicsHelper::finish_prefetches();  // nothing still pending may add to the count
+    const int renders = GraphicsHelper::render_count();
+    EXPECT_NO_THROW(GraphicsHelper::prefetch(0, 10, 2, q("#00ff9d")));
+    EXPECT_NO_THROW(GraphicsHelper::prefetch(10, 0, 2, q("#00ff9d")));
+    EXPECT_NO_THROW(GraphicsHelper::prefetch(10, 10, 2, q("not-a-colour")));
+    GraphicsHelper::finish_prefetches();
+    EXPECT_EQ(GraphicsHelper::render_count(), renders);
 }
 
 TEST(Lanczos, KeepsFlatImageFlatAndShrinksToSize) {
@@ -174,6 +230,31 @@
     EXPECT_GT(brightest, 200);
 }
 
+// The transparent part is black with alpha 0. A filter that ran on plain colours would mix that
+// black into the white edge.
+TEST(Lanczos, TransparentPartDoesNotDarkenTheEdge) {
+    QImage half(96, 4, QImage::Format_ARGB32);
+    // The edge at column 46 runs through the middle of the source columns 44 to 47, which make up
+    // the result's column 11.
+    for (int x = 0; x < 96; ++x)
+        for (int y = 0; y < 4; ++y)
+            half.setPixel(x, y, x < 46 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+    const QImage resized = lanczos_resize(half, 24, 1);
+    EXPECT_EQ(resized.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage out = resized.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
+    EXPECT_NEAR(qAlpha(out.pixel(11, 0)), 128, 8);
+    EXPECT_EQ(qAlpha(out.pixel(23, 0)), 0);
+    for (int x = 0; x < 24; ++x) {
+        const QRgb p = out.pixel(x, 0);
+        const int a = qAlpha(p);
+        if (a == 0) continue;  // no colour to compare
+        // Unpremultiplying a low alpha loses precision: allow what rounding allows.
+        EXPECT_GE(std::min({qRed(p), qGreen(p), qBlue(p)}), 255 - (1 + 255 / a))
+            << x << " a=" << a;
+    }
+}
+
 // Gives each test a fresh parent with a known background. The tests make their widgets as locals,
 // so these are destroyed and leave the parent before the fixture destroys it.
 class ButtonFixture : public ::testing::Test {
@@ -210,14 +291,55 @@
 TEST_F(ButtonFixture, WithoutCommandIgnoresClicksButShowsHandCursor) {
     RoundedButton button(&parent, 120, 22, 11, q("#222222"), q("#666666"), q("Ready"));
     QTest::mousePress(&button, Qt::LeftButton);  // must not crash
-    // The event is made by hand and handled before sendEvent returns, so no real pointer is needed
-    // and the cursor can be read right away.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    hover(&button);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    unhover(&button);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ButtonFixture, SetCommandReplacesOrRemovesTheCommand) {
+    int first = 0, second = 0;
+    RoundedButton button(&parent, 80, 32, 16, q(COLOR_ACCENT), q("black"), q("Start"),
+                         [&] { ++first; });
+    button.set_command([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty command is the same as none: the click does nothing and must not crash.
+    button.set_command({});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ButtonFixture, CursorOptionSetsTheCursorShownOnHover) {
+    RoundedButton button(&parent, 80, 32, 16, q(COLOR_ACCENT), q("black"), q("Start"));
+    struct Case {
+        QVariant option;
+        Qt::CursorShape shape;
+    };
+    // "hand2" comes last, so that it has to bring the hand back and cannot pass by the default.
+    for (const Case& c : {Case{q("arrow"), Qt::ArrowCursor},
+                          Case{QVariant::fromValue(Qt::WaitCursor), Qt::WaitCursor},
+                          Case{q("hand2"), Qt::PointingHandCursor}}) {
+        button.config({{q("cursor"), c.option}});
+        hover(&button);
+        EXPECT_EQ(button.cursor().shape(), c.shape);
+        unhover(&button);
+        EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST_F(ButtonFixture, FontOptionTakesAFontOrAFamilyAndKeepsTheFace) {
+    RoundedButton button(&parent, 80, 32, 16, q(COLOR_ACCENT), q("black"), q("Start"));
+    const QPixmap* face = &button.image();
+    // family() gives the name asked for, so the fonts need not be installed.
+    button.config({{q("font"), QVariant::fromValue(QFont(q("DejaVu Serif"), 14))}});
+    EXPECT_EQ(button.font().family(), q("DejaVu Serif"));
+    EXPECT_EQ(button.font().pointSize(), 14);
+    button.config({{q("font"), q("DejaVu Sans Mono")}});
+    EXPECT_EQ(button.font().family(), q("DejaVu Sans Mono"));
+    EXPECT_EQ(&button.image(), face);
 }
 
 TEST_F(ButtonFixture, ConfigRecoloursFromCacheAndPassesOtherOptions) {
@@ -255,23 +377,21 @@
     // The tags are there to show that the text is taken literally: it must come back with them, as
     // plain text.
     create_tooltip(&target, q("<b>not bold</b>"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&target, &leave);  // never shown: nothing happens
+    unhover(&target);  // never shown: nothing happens
     EXPECT_EQ(current_tooltip(&target), nullptr);
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&target, &enter);
+    hover(&target);
     // The cast gives null both when there is no tooltip and when it is not a label, so the
     // assertion below covers the two cases.
     auto* tip = qobject_cast<QLabel*>(current_tooltip(&target));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
     EXPECT_EQ(tip->text(), q("<b>not bold</b>"));
-    QApplication::sendEvent(&target, &leave);
+    unhover(&target);
     EXPECT_EQ(current_tooltip(&target), nullptr);
 
     // Entering again must bring a new tooltip after the first was taken away.
-    QApplication::sendEvent(&target, &enter);
+    hover(&target);
     QWidget* again = current_tooltip(&target);
     ASSERT_NE(again, nullptr);
     // Its life: one shot of 2 s, running from the moment it showed.
@@ -286,5 +406,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return current_tooltip(&target) == nullptr; }, 10000));
 }
 
+TEST_F(ButtonFixture, SecondTooltipTextReplacesTheFirst) {
+    QWidget target(&parent);
+    create_tooltip(&target, q("first"));
+    create_tooltip(&target, q("second"));
+    hover(&target);
+    auto* tip = qobject_cast<QLabel*>(current_tooltip(&target));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), q("second"));
+    // One leave must be enough: the first text must not have left a tooltip of its own.
+    unhover(&target);
+    EXPECT_EQ(current_tooltip(&target), nullptr);
+}
+
 }  // namespace
 }  // namespace zuxa
